A mistyped row in the override table goes unnoticed today. The table's comment promises that no two rows share both image and address, but nothing enforces it. An address that cannot belong to its row's overlay, an address that is not a multiple of four, or a name copied from another row also compiles and reaches the registration pass without complaint. Such mistakes should stop the build with a message that says which rule was broken and helps to find the row. The present rows, their order and what gets registered must stay as they are.

The table is constant, and registerOverrideTable passes its rows to runtime::registerNativeOverride as they stand. The loop tests one thing, whether row.routine is null. Everything else about a row is taken on trust, including the sentence in the comment that says no two rows share both image and address. That sentence is true only as long as whoever adds a row remembers it.

The values are long hexadecimal literals, and a new row is most easily written by copying a neighbour. The likely slips are therefore an address left over from the copied row, a wrong digit, the wrong image, or a name that was not changed. None of these is a type error, so the compiler accepts them. registerNativeOverride returns void, so the loop cannot learn from it that something went wrong either. A wrong row probably shows up much later, as an override that never runs or one that runs in place of the wrong guest code.

I could test the rows inside registerOverrideTable and log or abort there. That would report the mistake only when the game or a test starts, and it would repeat the work at every registration although the answer cannot change. Since kOverrides is constexpr, the compiler can answer these questions, and a build that stops is the earliest and clearest error I can give. So the rules become static_assert checks directly under the table, and the loop keeps its single condition.

A static_assert takes a fixed text, so the message can name the rule but not the row. To make up for that, the searches return a row index instead of a bool: firstFaultyRow and firstClashingRow give the index of the first offending row, or kRowCount when there is none. The assertion compares that index with kRowCount. Recent GCC and Clang print both sides of a failed comparison, so the reader gets the position as well; a compiler that does not print them still shows the rule's text.

There are four rules. Guest instructions are four bytes long, so an address must be a multiple of four. The comment says that the menu module and the data overlays all load at 0x800B32B4, so a row for one of those images cannot lie below that address; I give it the name kOverlayBase and let the comment use the name too. An image and address pair may occur once, as the comment already promises. A name may occur once, because two overrides with one name cannot be told apart by it. This last rule is new, but a repeated name is almost certainly a copying slip.

Take a new row placed after the TextureScroll row that keeps kResident and 0x80028F28 but has its own name and routine. Today it compiles, and the loop registers that key twice, first with render::textureScroll and then with the new routine. With the checks, firstClashingRow(sharesKey) returns the index of the new row, which is kRowCount - 1 because it is the last one, and the build stops with the text about a shared image and address. Now take a GuestImage::dat22510 row with 0x800A0888 typed for 0x800C0888. It also compiles today, whereas isBelowOverlayBase is now true for it, since 0x800A0888 is less than 0x800B32B4.

The boundaries need some care. An address equal to kOverlayBase is the first word of the overlay and must pass, so the comparison is a strict less-than. The same address under two different images is legitimate, because the image is part of the key, so sharesKey requires both fields to match. Rows of kResident and kBoot are exempt from the base rule; I set no upper limit for them, because the comment gives none. A row with a null routine is still allowed, but it has to satisfy the four rules like any other row, which is right because it is listed with its final key.

Nothing changes for callers. The runtime and the test machines call registerOverrideTable(core), and a test walks overrideTable(); they get the same rows in the same order. The two comments that describe how to add a row and what the loop skips should mention the checks, so that a failed build does not come as a surprise.

No runtime test is needed for the rules, since every build evaluates them against the real table. What remains to confirm is that the present rows satisfy all four, which compiling the file shows. Changing one address by hand to a duplicate, and another to an odd value, is a quick way to see that each message appears with the expected index.

@@ -3,9 +3,14 @@
  * single pass. Each row ties a guest address inside a logical image to the native routine that
  * runs in its place. The runtime calls the registration once it has bound its CD and VSync
  * services, while other code can read the same rows through a span. A new override needs a routine
- * of the native function type and a row here; the loop picks it up by itself.
+ * of the native function type and a row here; the loop picks it up by itself. The checks under the
+ * table stop the build when a row has an impossible address or repeats another row's key or name.
  */
 #include "game/runtime/override_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "game/boot/boot_overrides.h"
 #include "game/disc/disc_overrides.h"
@@ -21,11 +26,13 @@
 // Short names for the two images that every row but one belongs to.
 constexpr GuestImage kResident = GuestImage::resident;
 constexpr GuestImage kBoot = GuestImage::boot;
+// Where the menu module and every data overlay load.
+constexpr std::uint32_t kOverlayBase = 0x800B32B4;
 
 // The image is part of a row's key because an address alone does not say which code is there. The
-// menu module and the data overlays all load at 0x800B32B4, so 0x800C0888, which is 0xD5D4 bytes
+// menu module and the data overlays all load at kOverlayBase, so 0x800C0888, which is 0xD5D4 bytes
 // past that base, holds the contact update only while the row's own image is the one loaded. No
-// two rows share both image and address. Rows with the same group text form one registration,
+// two rows may share both image and address. Rows with the same group text form one registration,
 // which may span images, as the component incarnation owners do with their one boot row.
 constexpr OverrideRow kOverrides[] = {
     {"registerCdFileReadOverride", kResident, 0x80027790, "Jostleton::CdFileRead", cdFileRead},
@@ -61,6 +68,42 @@
     {"registerTextureScrollNotes", kResident, 0x80028F28, "Jostleton::TextureScroll", render::textureScroll},
 };
 
+// Each search returns the index of the first offending row, or kRowCount when there is none, so
+// the two numbers of a failed assertion lead to the row.
+constexpr std::size_t kRowCount = std::size(kOverrides);
+
+template <typename Fault>
+constexpr std::size_t firstFaultyRow(Fault isFaulty) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (isFaulty(kOverrides[row])) return row;
+  }
+  return kRowCount;
+}
+
+template <typename Clash>
+constexpr std::size_t firstClashingRow(Clash clashes) {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (clashes(kOverrides[earlier], kOverrides[row])) return row;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr bool isMisaligned(const OverrideRow& row) { return row.address % 4 != 0; }
+constexpr bool isBelowOverlayBase(const OverrideRow& row) {
+  return row.image != kResident && row.image != kBoot && row.address < kOverlayBase;
+}
+constexpr bool sharesKey(const OverrideRow& a, const OverrideRow& b) {
+  return a.image == b.image && a.address == b.address;
+}
+constexpr bool sharesName(const OverrideRow& a, const OverrideRow& b) { return a.name == b.name; }
+
+static_assert(firstFaultyRow(isMisaligned) == kRowCount, "override row address is not a multiple of four");
+static_assert(firstFaultyRow(isBelowOverlayBase) == kRowCount, "override row address lies below its overlay's base");
+static_assert(firstClashingRow(sharesKey) == kRowCount, "override row repeats an earlier row's image and address");
+static_assert(firstClashingRow(sharesName) == kRowCount, "override row repeats an earlier row's name");
+
 }  // namespace
 
 // The table has static storage and its texts are literals, so the span and the views in its rows
@@ -69,8 +112,9 @@
 
 void registerOverrideTable(Core& core) {
   for (const OverrideRow& row : kOverrides) {
-    // A row without a routine stays listed in the table but is not registered, so the guest's own
-    // code keeps running at that address.
+    // Keys and names were checked at compile time, so only a missing routine is left to handle. Such
+    // a row stays listed in the table but is not registered, so the guest's own code keeps running
+    // at that address.
     if (row.routine != nullptr) runtime::registerNativeOverride(core, row.image, row.address, row.name, row.routine);
   }
 }
